When the combined child panel is laid out with an option that cannot switch between the age tables, both age columns print the same percent, so at least one figure is wrong. A column whose age table is not the one in force should show the no-data text instead. Combined options must print as before.

AddValueCells writes one percent for toddlers and one for infants, and the two differ only because SetNutrientTableIndex moves the option to another table before FormatAmount runs. That call depends on a dynamic_cast to CLabelOptionUSChildCombined. When the cast gives null, the index stays where it is, FormatAmount runs twice on the same table, and the panel prints one age's figure under both ages. The existing comment admits this, but nothing in the output reveals it, and a plausible wrong percent on a nutrition label is worse than a missing one.

Each cell needs to know whether the table it stands for is really in force. CLabelOption already declares GetNutrientTableIndex, so an option of another kind can still be asked which table it uses. I put the choice of table and its answer into one small helper. It switches a combined option and reports success; for any other option it reports whether the current index happens to be the wanted one. FormatAmount runs only on success. Otherwise percent stays empty, and the existing fallback to FormatNumberOrNoData(-1, 0, false) fills the cell. Blanking both cells whenever the cast fails would be simpler, but it would throw away a percent that is correct for one age. Returning early would leave the row without its value cells and upset the column layout.

Take an option of another kind that stays on index 1 and gives a vitamin the percent "10". Today both cells show 10. With the check, the toddlers cell still shows 10 and the infants cell shows the no-data text. An option on index 0, as the adult label has, matches neither kToddlersTable nor kInfantsTable, so both cells show the no-data text. A combined option still gets index 1 and then index 2, with FormatAmount called after each, and ends on the infants table as it does now. A null option counts as a mismatch.

A test should pin down the two percents of a combined option, the mixed row for an option fixed on index 1, and the row without data for index 0. It should also check that both cells exist in every case, since the percent sign and the cell widths do not depend on the outcome.

@@ -24,6 +24,16 @@
 constexpr int kProtein = 1;
 constexpr int kToddlersTable = 1;
 constexpr int kInfantsTable = 2;
+
+// Puts a combined option on the table of an age. Any other option keeps its own table, so the
+// answer is false unless that happens to be the one asked for.
+bool SelectNutrientTable(CLabelOption* option, int table) {
+  if (auto* combined = dynamic_cast<CLabelOptionUSChildCombined*>(option)) {
+    combined->SetNutrientTableIndex(table);
+    return true;
+  }
+  return option && option->GetNutrientTableIndex() == table;
+}
 }  // namespace
 
 // ---- Both child panels ----------------------------------------------------------------------
@@ -165,15 +175,13 @@
 }
 
 CElement* CUSStandardChildCombined::AddValueCells(CElement* row, const LabelLineInfo& line, bool bold, QPoint offset) {
-  auto* option = dynamic_cast<CLabelOptionUSChildCombined*>(Option());
   Canvas& dc = GetDC();
   for (const int table : {kToddlersTable, kInfantsTable}) {
+    QString amount, percent;
     // The table has to be chosen before FormatAmount runs, or both cells would show the same age.
-    // If the option is not the combined kind, the cast gives null, the index stays as it is and
-    // both cells read one table.
-    if (option) option->SetNutrientTableIndex(table);
-    QString amount, percent;
-    FormatAmount(line.GetNutrientKey(), 0, amount, percent);
+    // If the option cannot be put on the table, the percent stays empty and the cell shows the
+    // no-data text rather than the figure of another age.
+    if (SelectNutrientTable(Option(), table)) FormatAmount(line.GetNutrientKey(), 0, amount, percent);
     if (percent.isEmpty()) percent = FormatNumberOrNoData(-1, 0, false);
     const bool first = table == kToddlersTable;
     std::unique_ptr<CElement> cell = CreateElementOfSize(first ? GetValueColumnWidth() : 0, 0, kCompositeRow);
